In ProcessExtractor::run, the code that interprets the child's messages sits inside the polling loop, and the rules that turn the child's exit status into an outcome follow after that loop. They share loose local variables, so it is hard to see which answer stands and why. A successful extraction is also copied when it is returned, although its text can run to megabytes. Please keep the handling of the child's messages and the final judgement together, apart from the polling, and return the finished answer without that copy. Outcomes, error texts and progress reports must stay as they are.

The polling loop in ProcessExtractor::run does two jobs at once. It decides when to wait, when to give up and when bytes have arrived, and it also interprets those bytes: it feeds the FrameReader, switches over the frame types, parses payloads, updates the monitor and fills in answer. The second job takes up over thirty lines nested inside the first, so the timing logic is easy to lose sight of.

The rules for what an answer is worth are split as well. Inside the loop, a frame that follows the answer turns the answer into unsafe_crash, and so does a broken stream. After the loop, the exit status, the presence of an answer and reader.empty() are combined in one condition with another condition nested in it. To learn whether an answer survives, I have to read both ends of the function and keep reader and answer in mind in between.

There is a concrete cost too. The last statement is return *answer, where answer is a local std::optional holding a Result. Dereferencing it gives an lvalue, so the return copies the whole ExtractionOutcome, including the text of the Extraction. kMaxTextBytes allows 32 MiB of text, so a long document is duplicated just before the first copy is destroyed. Moving the value is enough to avoid this.

My plan is a small class, Reply, in the anonymous namespace beside child_error. It owns the FrameReader and the optional answer, and it holds a reference to the Monitor. It has two public operations: hear takes the bytes that have just arrived, and outcome takes the wait status and gives the final Result. The loop then needs only a single call to hear, and the function ends with a single call to outcome.

I considered moving only the switch into a free function. That would need the frame, the answer and the monitor as parameters, and the judgement after the loop would still read the reader and the answer as locals. The state and the rules about it belong together, so a class fits better here. I leave the socket, the clock and the process handling outside it, because Reply should know only bytes and a status and should never wait for anything.

Inside Reply, the parsing of the two successful answers goes into child_question and child_extraction, next to the existing child_error. Each returns a Result<ExtractionOutcome>, with unsafe_crash when its payload does not parse. That replaces two if and else pairs that differ only in their condition and their successful branch. The switch then has one line each for a question, a result and an error, while progress keeps its own branch because it is not an answer.

Progress keeps its leniency. Today a progress payload that does not parse is ignored, whereas a question or a result that does not parse becomes unsafe_crash. It would be easy to level this out by accident while rearranging the cases, so take still calls set_progress only when parse_two_numbers returns a value and otherwise does nothing.

The order of the checks in hear matters. The present loop tests for an existing answer before it looks at the frame type, so even a progress frame after the answer makes the answer invalid, and the inner loop stops there. I keep that test and that break. After the frames, broken() overrides the answer with unsafe_crash. hear then returns false, which makes the polling loop stop exactly where it stops now.

Take a child that sends a progress frame with 3 and 1, then a valid result frame, and exits with status 0. At present set_progress(3, 1) is called, answer holds the extraction, clean_exit is true and reader.empty() is true, so the function returns a copy of the answer. With Reply, the monitor gets the same call and the same three conditions hold in outcome, but the extraction is moved out, so its text keeps its buffer.

Now take a child that exits with status 1. If it sent an error frame with a readable sentence first, clean_exit is false and the answer holds an error, so today that error is returned. If it sent a valid result first, the answer holds a value and the caller gets unsafe_crash. In outcome these are two separate tests: a clean exit with an answer and an empty reader returns the answer, and an unclean exit returns it only when it is an error. Everything else falls through to unsafe_crash, so both cases end as they do now.

SIGXCPU needs its own place before those tests. A child ended by that signal yields unsafe_time today even if it had already sent an answer, because the check comes before the one on clean_exit. I put it first in outcome, so the processor time limit still takes precedence over an error frame that arrived earlier.

The two flags cancelled and silent_too_long have the same scattered quality. Each is set in the loop, tested together to decide on kill_now, and tested again separately to choose an error. A single std::optional<AppError> named stopped can carry the reason from the place where it is known. Cancellation is checked before silence and either one leaves the loop at once, so one reason is enough and the precedence does not change. The child is still killed when a reason is set, then reaped, and usage is filled in before any return.

For callers nothing moves. The job code passes its monitor and gets the same Result, and the benchmark that asks for usage still receives it, also when an extraction is cancelled. Since outcome moves the answer out, it is meant to be called once, which is how run uses it. I say so in its comment instead of adding a guard. The file also gains an include of the optional header, because Reply now holds such a member.

Tests should pin down the results, not the class, since Reply is private to this source file. A stand-in helper could send a result and exit with 0, send the same result and exit with 1, send an error and exit with 1, and send a progress frame after its result. The expected outcomes are the extraction, unsafe_crash, the sent sentence and unsafe_crash. Cancelling during a run should give the cancelled error. The existing extraction tests probably cover the plain success path already, though I still have to check how far they reach into the other cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -170,6 +171,66 @@
   return errors::said(payload);
 }
 
+// The question a child asked before a long OCR.
+Result<ExtractionOutcome> child_question(std::string_view payload) {
+  const auto numbers = wire::parse_two_numbers(payload);
+  if (!numbers) return fail(errors::unsafe_crash());
+  return OcrQuestion{static_cast<int>(numbers->first), static_cast<int>(numbers->second)};
+}
+
+// The extraction a child sent back.
+Result<ExtractionOutcome> child_extraction(std::string_view payload) {
+  auto extraction = wire::parse_extraction(payload);
+  if (!extraction) return fail(errors::unsafe_crash());
+  return std::move(*extraction);
+}
+
+// What the child says: its frames as they arrive, and what they amount to at its end.
+class Reply {
+ public:
+  explicit Reply(Monitor& monitor) : monitor_(monitor) {}
+  // Takes the bytes just received; false when the stream is broken and reading must stop.
+  bool hear(std::string_view bytes) {
+    reader_.feed(bytes);
+    while (auto frame = reader_.next()) {
+      if (answer_) {
+        answer_ = fail(errors::unsafe_crash());  // nothing may follow the answer
+        break;
+      }
+      take(*frame);
+    }
+    if (reader_.broken()) answer_ = fail(errors::unsafe_crash());
+    return !reader_.broken();
+  }
+  // The outcome of a child that ended with `status`. Called once: the answer is moved out.
+  Result<ExtractionOutcome> outcome(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return fail(errors::unsafe_time());
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean_exit && answer_ && reader_.empty()) return std::move(*answer_);
+    // An answer the child gave before dying on its way out still stands only when it
+    // says why it stopped.
+    if (!clean_exit && answer_ && !*answer_) return std::move(*answer_);
+    return fail(errors::unsafe_crash());
+  }
+
+ private:
+  void take(const wire::FrameReader::Frame& frame) {
+    switch (frame.type) {
+      case wire::FrameType::Progress:
+        if (auto counts = wire::parse_two_numbers(frame.payload)) {
+          monitor_.set_progress(static_cast<int>(counts->first), static_cast<int>(counts->second));
+        }
+        break;
+      case wire::FrameType::Question: answer_ = child_question(frame.payload); break;
+      case wire::FrameType::Result: answer_ = child_extraction(frame.payload); break;
+      case wire::FrameType::Error: answer_ = fail(child_error(frame.payload)); break;
+    }
+  }
+  Monitor& monitor_;
+  wire::FrameReader reader_;
+  std::optional<Result<ExtractionOutcome>> answer_;
+};
+
 }  // namespace
 
 std::string extraction_helper_path() {
@@ -221,19 +282,17 @@
   auto all_written = [&] { return piece == 2; };
   fcntl(ours.get(), F_SETFL, fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
 
-  wire::FrameReader reader;
-  std::optional<Result<ExtractionOutcome>> answer;
-  bool cancelled = false;
-  bool silent_too_long = false;
+  Reply reply(monitor);
+  std::optional<AppError> stopped;  // why the program ends the child, when it does
   auto last_heard = Clock::now();
   char buffer[64 * 1024];
   for (;;) {
     if (monitor.cancelled()) {
-      cancelled = true;
+      stopped = errors::cancelled();
       break;
     }
     if (Clock::now() - last_heard > std::chrono::seconds(limits_.silence_seconds)) {
-      silent_too_long = true;
+      stopped = errors::unsafe_time();
       break;
     }
     pollfd watch{ours.get(), static_cast<short>(POLLIN | (all_written() ? 0 : POLLOUT)), 0};
@@ -260,56 +319,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;  // the child's end
     last_heard = Clock::now();
-    reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    while (auto frame = reader.next()) {
-      if (answer) {
-        answer = fail(errors::unsafe_crash());  // nothing may follow the answer
-        break;
-      }
-      switch (frame->type) {
-        case wire::FrameType::Progress:
-          if (auto counts = wire::parse_two_numbers(frame->payload)) {
-            monitor.set_progress(static_cast<int>(counts->first), static_cast<int>(counts->second));
-          }
-          break;
-        case wire::FrameType::Question:
-          if (auto numbers = wire::parse_two_numbers(frame->payload)) {
-            answer = Result<ExtractionOutcome>(OcrQuestion{static_cast<int>(numbers->first),
-                                                           static_cast<int>(numbers->second)});
-          } else {
-            answer = fail(errors::unsafe_crash());
-          }
-          break;
-        case wire::FrameType::Result:
-          if (auto extraction = wire::parse_extraction(frame->payload)) {
-            answer = Result<ExtractionOutcome>(std::move(*extraction));
-          } else {
-            answer = fail(errors::unsafe_crash());
-          }
-          break;
-        case wire::FrameType::Error: answer = fail(child_error(frame->payload)); break;
-      }
-    }
-    if (reader.broken()) {
-      answer = fail(errors::unsafe_crash());
-      break;
-    }
-  }
-
-  if (cancelled || silent_too_long) child.kill_now();
+    if (!reply.hear(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+  }
+
+  if (stopped) child.kill_now();
   const int status = child.reap();
   usage = child.usage();
-  if (cancelled) return fail(errors::cancelled());
-  if (silent_too_long) return fail(errors::unsafe_time());
-  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return fail(errors::unsafe_time());
-  if (!clean_exit || !answer || !reader.empty()) {
-    // An answer the child gave before dying on its way out still stands only when it
-    // says why it stopped.
-    if (answer && !*answer && !clean_exit) return *answer;
-    return fail(errors::unsafe_crash());
-  }
-  return *answer;
+  if (stopped) return fail(std::move(*stopped));
+  return reply.outcome(status);
 }
 
 }  // namespace orvane::documents
